The short-data rectangle test drops one byte and starts reading at position 0, so a length check that ignores the start position would pass. Cover every shorter length from a later position, and check that writing before or past the data throws and leaves it unchanged.

ShortDataThrows builds its stream from the stored bytes minus the last one and leaves `pos` at its default of 0. That makes one attempt per row, and at position 0 the size of the data equals the number of bytes available to the reader. A `readRect` that compared the bytes it needs with the whole data size, forgetting `pos`, would still throw here. So would one that only notices the loss of the final byte.

I want each attempt to start at position 1, behind an unrelated AA byte, and to run over every length shorter than the stored rectangle. For a rectangle of six bytes, the present test tries five bytes at position 0. The new loop tries zero to five bytes behind AA. With five kept, the data holds six bytes in total, so a check against the total size wrongly accepts it and the test fails as it should. NbitsZero stores a single byte, so its only shorter length is the empty one: the stream is just AA with `pos` past it, and not even the width can be read. Looping in the test is better than adding truncated rows to the table, because each length follows from a row that already exists. The number of kept bytes goes into the failure message, since a row now makes several attempts.

Writing has a matching promise: `writeRect` is declared to throw `OutOfRange`, with the data unchanged, when `pos` is outside the data. I pin that with two bytes, AA BB, and positions -1 and 3, which are outside under any reading of the rule. Checking the exception alone would miss an implementation that inserts bytes before it throws, so the bytes are compared afterwards too.

Making the write check a `RectCodec` case runs it with each row's rectangle and needs no second table. Both tests use a fresh `BitStream` per attempt, so a cursor moved by one failure cannot affect the next. Only the tests change, and the expectations follow from the declared behaviour.

@@ -62,11 +62,15 @@
 
 TEST_P(RectCodec, ShortDataThrows) {
     const RectCase& c = GetParam();
-    BitStream s;
-    // Each row's last byte holds needed bits, so losing it must throw; for NbitsZero nothing is
-    // left, not even the width.
-    s.data.assign(c.stored.begin(), c.stored.end() - 1);
-    EXPECT_THROW(stagefit::readRect(s), stagefit::OutOfRange);
+    // Each row's last byte holds needed bits, so every shorter length must throw; for NbitsZero
+    // nothing is left, not even the width. The byte before pos must not count as available.
+    for (auto end = c.stored.begin(); end != c.stored.end(); ++end) {
+        BitStream s;
+        s.data = testsupport::concat({hex("AA"), Bytes(c.stored.begin(), end)});
+        s.pos = 1;
+        EXPECT_THROW(stagefit::readRect(s), stagefit::OutOfRange)
+            << end - c.stored.begin() << " bytes kept";
+    }
 }
 
 TEST_P(RectCodec, WritesSixteenBitFieldsAndReadsThemBack) {
@@ -96,6 +100,17 @@
     EXPECT_EQ(back, (Rect{low(c.rect.xmin), low(c.rect.xmax), low(c.rect.ymin), low(c.rect.ymax)}));
 }
 
+// One position before the data and one past its end.
+TEST_P(RectCodec, WriteOutsideDataThrows) {
+    for (const std::int32_t pos : {-1, 3}) {
+        BitStream s;
+        s.data = hex("AA BB");
+        s.pos = pos;
+        EXPECT_THROW(stagefit::writeRect(s, GetParam().rect), stagefit::OutOfRange) << pos;
+        EXPECT_TRUE(testsupport::sameBytes(hex("AA BB"), s.data)) << pos;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RectCodec, ::testing::ValuesIn(kRects),
                          testsupport::ByName());
 
